The soil ticket tests load tickets from the device's own storage only, because the shared load step fixes an empty folder. The program also lets the data folder lie under another root, such as a storage card, and nothing here checks that. Cover a card as well: its Export, Work and downloaded tickets are ranked in that order and are not mixed with the device's own files. A ticket missing on the card is reported with the card's path, and a count saved there stays there. A mix-up would lose or misplace a driver's counts.

The helper Loaded builds a new CSoilTicketMgr, calls SetFolder("") and then Load. The empty string is written into the helper, so a test that goes through it can only reach the device's own storage. SetFolder is documented to take a root and to form the folder as a backslash plus that root, with "" standing for the device's own storage. The storage location is also a real setting of the program, with "\Storage Card" as its example. A manager that ignored the root in one of its paths would therefore get past a test that uses Loaded as it stands.

The smallest opening is a third parameter on Loaded, root, with "" as its default. Calls such as Loaded({"T1"}) then do what they do today, since SetFolder still receives an empty string. Setting the folder by hand in a new test would also work, but it would repeat the construction and the check on Load's result. Changing the storage name through AppContext would be the wrong lever, because Loaded passes the folder explicitly, and that setting probably steers the log and other services instead.

The files on the card need a way in and out too. Put and Bytes always prefix "KELXmlV2/", whereas PutFile and FileBytes take a name relative to the device root. Two small helpers, PutOnCard and CardBytes, add "Storage Card/KELXmlV2/" in front, so the tests for the card read like those for the device. The root passed to Loaded is "Storage Card" without a leading backslash, because SetFolder adds that itself.

The ranking test is the natural place for the first check. When it reaches its last expectation, the device holds a ticket with the invoice number "work" in Work and one with "export" in Export. If only a downloaded ticket with "card data" is then put on the card, a load from the card must give "card data". A lookup that took Export or Work from the device would give "export" or "work" instead. Adding the card's Work copy and then its Export copy must give "card work" and "card export". A final load without a root must still give "export", which shows that the card's files do not leak the other way.

The missing-ticket test already pins the text "\KELXmlV2\SoilTicket_B_7.xml" and its caption. With tickets A and C on the device and nothing on the card, a load of those two from "Storage Card" must give a count of 0 and one further message, naming "\Storage Card\KELXmlV2\SoilTicket_A_7.xml". Only one message is expected because the first missing ticket ends the loading. The path matters since the driver is shown it, and a message naming the wrong storage would send someone to the wrong place.

Saving deserves a test of its own, since a count written to the other storage would seem to vanish at the next load. Both storages get the same kTicket, whose second row has CKP 3. The test loads from the card, sets m_soil of that row to 2 and passes the row to SaveChanged. The card's Work copy must then contain CKP="2", the card's downloaded ticket must equal kTicket, and the device's Work folder must hold no copy. Loading again gives 2 from the card and 3 from the device. Under the present helper the only possible load is the one from the device, so the value 2 on the card could not be read back at all.

One detail of the setup needs care. The test creates the card's Work folder before it saves, because I do not want it to depend on whether the write creates a missing folder. That question is separate from which storage is used, and it would blur the reason for a failure.

I keep unreadable copies on a card out of this. They concern refusing a save rather than choosing a storage, and the same path building probably serves them. Nothing in the program has to change: these expectations follow from the documented meaning of the root, and the current checks stay as strict as they are.

@@ -46,13 +46,22 @@
     // of an earlier load. Load gives 1 even when a ticket is missing or an id is refused, so tests
     // must check the count as well. The check is an EXPECT because a fatal ASSERT cannot be used
     // in a function that returns a value.
-    CSoilTicketMgr Loaded(const std::vector<std::string>& ids, const std::string& key = "7")
+    // The root names the storage that holds the data folder, "" for the device's own.
+    CSoilTicketMgr Loaded(const std::vector<std::string>& ids, const std::string& key = "7",
+                          const std::string& root = "")
     {
         CSoilTicketMgr tickets;
-        tickets.SetFolder("");
+        tickets.SetFolder(root);
         EXPECT_EQ(tickets.Load(ids, key), 1);
         return tickets;
     }
+
+    // Put and Bytes for the data folder of the root "Storage Card".
+    void PutOnCard(const std::string& name, const std::string& bytes) const
+    {
+        PutFile("Storage Card/KELXmlV2/" + name, bytes);
+    }
+    std::string CardBytes(const std::string& name) const { return FileBytes("Storage Card/KELXmlV2/" + name); }
 };
 
 TEST_F(SoilTicketTest, ATicketReadsAndWritesBackByteForByte)
@@ -91,6 +100,15 @@
     EXPECT_EQ(Loaded({"T1"}).GetTickets()[0]->GetInvoiceNumber(), "work");
     Put("Export/SoilTicket_T1_7.xml", withInvoice("export"));
     EXPECT_EQ(Loaded({"T1"}).GetTickets()[0]->GetInvoiceNumber(), "export");
+    // A storage card has three such folders of its own. The device's copies in Export and Work do
+    // not stand before the card's downloaded ticket, nor the card's copies before the device's.
+    PutOnCard("SoilTicket_T1_7.xml", withInvoice("card data"));
+    EXPECT_EQ(Loaded({"T1"}, "7", "Storage Card").GetTickets()[0]->GetInvoiceNumber(), "card data");
+    PutOnCard("Work/SoilTicket_T1_7.xml", withInvoice("card work"));
+    EXPECT_EQ(Loaded({"T1"}, "7", "Storage Card").GetTickets()[0]->GetInvoiceNumber(), "card work");
+    PutOnCard("Export/SoilTicket_T1_7.xml", withInvoice("card export"));
+    EXPECT_EQ(Loaded({"T1"}, "7", "Storage Card").GetTickets()[0]->GetInvoiceNumber(), "card export");
+    EXPECT_EQ(Loaded({"T1"}).GetTickets()[0]->GetInvoiceNumber(), "export");
 }
 
 TEST_F(SoilTicketTest, AMissingTicketIsShownAndEndsTheLoading)
@@ -105,6 +123,12 @@
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].text, "\\KELXmlV2\\SoilTicket_B_7.xml");
     EXPECT_EQ(shown_[0].caption, "Load Error Soil Ticket XML");
+
+    // A and C lie in the device's own storage only, so a load from the card already ends at A, and
+    // the message names the card's data folder.
+    EXPECT_EQ(Loaded({"A", "C"}, "7", "Storage Card").GetCount(), 0);
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[1].text, "\\Storage Card\\KELXmlV2\\SoilTicket_A_7.xml");
 }
 
 TEST_F(SoilTicketTest, IdsThatCannotNameAFileAreRefusedBeforeAnyLookup)
@@ -149,6 +173,25 @@
     EXPECT_EQ(Bytes("Work/SoilTicket_C_7.xml"), kTicket) << "a ticket nobody counted keeps its copy";
     // An empty list has nothing to write and counts as success.
     ASSERT_TRUE(tickets.SaveChanged("7", {}));
+}
+
+TEST_F(SoilTicketTest, ATicketOfTheStorageCardIsSavedOnTheCard)
+{
+    // Both storages hold the same ticket, so only the place of the saved copy tells them apart.
+    Put("SoilTicket_T1_7.xml", kTicket);
+    PutOnCard("SoilTicket_T1_7.xml", kTicket);
+    std::filesystem::create_directories(Host("Storage Card/KELXmlV2/Work"));
+    CSoilTicketMgr tickets = Loaded({"T1"}, "7", "Storage Card");
+    ASSERT_EQ(tickets.GetCount(), 1);
+    CSoilTicketRow& counted = *tickets.GetTickets()[0]->GetRows()[1];
+    counted.m_soil = 2;
+    ASSERT_TRUE(tickets.SaveChanged("7", {&counted}));
+    EXPECT_NE(CardBytes("Work/SoilTicket_T1_7.xml").find("CKP=\"2\""), std::string::npos);
+    EXPECT_EQ(CardBytes("SoilTicket_T1_7.xml"), kTicket);
+    EXPECT_FALSE(HostExists("KELXmlV2/Work/SoilTicket_T1_7.xml"));
+    // The next load finds the count on the card, and the device's ticket still has its 3.
+    EXPECT_EQ(Loaded({"T1"}, "7", "Storage Card").GetTickets()[0]->GetRows()[1]->m_soil, 2);
+    EXPECT_EQ(Loaded({"T1"}).GetTickets()[0]->GetRows()[1]->m_soil, 3);
 }
 
 TEST_F(SoilTicketTest, FieldsReadAsTheFileGivesThem)
